When a dump lists a vector as one variable per bit, the cost of naming and finding its nodes grows with the square of its width. Looking up one bit walks the variables of that name until one fits, and building the item list compares each new bit with every bit already gathered. The reader accepts millions of variables, so a wide bus or memory dumped this way can stall the tools. Make both scale reasonably with the number of such variables. The answers, the order of the items and the treatment of repeated variables must stay exactly as they are.

Two operations here do a linear walk per variable, and both walks run over the same kind of list: the variables that share one scope and one name. For an ordinary signal that list has one entry and nobody notices. It grows when a dump writes a vector as separate one-bit variables, `data [0]`, `data [1]` and so on, because every bit then carries the name `data`.

In `VCD_NODE_NAMES::find`, a leaf such as `data[3]` that is no whole name is split into `data` and 3, and the loop over `named->second` calls `vcd_bit_offset` on one variable after another until one returns a value that is not negative. With a bus of 4096 single bits dumped in order, bit n is found at step n + 1. Finding each bit once therefore costs 4096 * 4097 / 2, which is 8,390,656 range checks.

`vcd_node_items` has the same shape. For a one-bit variable with a range it runs `std::any_of` over `item.m_variables` with `same`, to see whether the variable is a repeat. The usual answer is no, so the whole list is read each time. For the same 4096 bits that is 4096 * 4095 / 2, or 8,386,560 comparisons. The `other_items` branch scans in the same way for variables that share a name but are not single bits. The default limit of the reader is 1 << 22 variables, so these figures can become much larger.

The class declaration stays as it is, so the index remains `m_by_name`, a map from a string to a `std::vector<int>`. One way out is to enter every single bit under its own spelled key, `data[3]`. That creates one more string per bit, and it mixes these entries with variables whose real name is `data[3]`, which must win over a bit of `data`. I prefer to keep one vector per name and to choose the order inside it.

The order has to serve two questions. The first is which one-bit variable comes first in the header, since that one answers to the plain name. The second is which variable first holds a given index. I put the answer to the first question in the front slot when there is one. After it come the variables whose range holds several indexes, in header order, and then the variables that hold exactly one index, sorted by that index. `find` can tell whether the front slot is in use by testing whether the front variable has `m_width == 1`. If no variable of the name is one bit wide, the front one is not either.

A single `std::partition_point` then finds the place of a bit. Its predicate is true for every variable with several indexes and for every single index below the wanted one, so it is monotonic over that order. The variables with several indexes are still walked one by one. Their ranges may overlap, so sorting them would not give a simple search, and a name probably has only a few of them. When two variables of one name have the same range, the later one can never be the first that fits, so it is dropped from the index.

Header order still decides between the two groups, and this is the easiest thing to get wrong. Suppose variable 0 is `data [7:0]`, variable 1 is `data [3]` and variable 2 is `data [9]`. Today `data[3]` gives variable 0 at offset 3, because variable 0 is tried first. The arranged list is 1, 0, 1, 2. The binary search lands on variable 1, but the walk over the wider variables meets variable 0, which comes earlier and holds index 3, so the result is again variable 0 at offset 3. If `data [3]` is variable 0 and `data [7:0]` is variable 1, both versions answer variable 0 at offset 0, because the walk stops once it passes the index of the single candidate.

For the plain case, take `data [0]` to `data [3]` as variables 0 to 3. Looking up `data[3]` at present tries variables 0, 1 and 2, gets -1 from each, and returns variable 3 at offset 0. The arranged list is 0, 0, 1, 2, 3. The front entry is skipped, the binary search goes straight to variable 3, and the result is the same. For 4096 bits each search takes about a dozen steps.

For the item list I want all repeats known before the main loop starts. `same` is plain equality of signal, width and range within one scope and name, so being equal to some kept earlier variable is the same as being equal to any earlier variable. One sort over the variables that have a signal therefore puts repeats next to each other. `std::stable_sort` starts from header order, so the first listing leads each run, and only the later ones are marked.

The sort compares the signal first and the name last. Variables with different signals are then told apart by one integer, and names are compared only when every number agrees. A `std::set` of seen variables per name would also work, but it costs a tree node for each variable. With the marks in place `other_items` is no longer needed, and the scope and name pair has to be built only for single bits.

A repeated index with another signal must not be treated as a repeat. If `data [1]` appears twice with two signals, both stay in `m_bits`, and the repeated index keeps the item from becoming a bus. The signal is part of the comparison, so this case comes out as before. Variables without a signal stay out of the sort, and the main loop still passes over them.

The range of a variable is currently worked out in two places, `vcd_bit_offset` and the `BUS` branch of `vcd_node_items`. Both fall back to `[width-1:0]` when no range is declared. The new order depends on the same rule, so I move it into one helper. `vcd_bit_offset` keeps its `long long` arithmetic, since the wanted bit can be much larger than an `int`.

The cost of this is two sorts per name in the constructor, which are trivial for a list of one, and an extra integer for each name that has a one-bit variable. The converter in `tools/vcd2pxdb` walks the result of `vcd_node_items` and should see the same items in the same order. The same applies to the existing test, which walks that list too.

A test should pin down the results and not the time. Useful cases are a name that mixes a vector with single bits in both header orders, single bits dumped in a shuffled order, a bit that falls into a gap between single bits, and an index below or above all of them. For the items, it should cover an exact repeat of a single bit and of a vector, and the same bit index with two signals. A bus of many thousand single bits, with each bit looked up once, would also make a return to the square cost noticeable.

@@ -2,14 +2,17 @@
  * Gives the variables of a dump header names to look up, and folds them into a list of items. The
  * lookup index is built once and maps a scope path and name, joined by '|', to variable indexes; a
  * search tries the leaf as a whole one-bit variable first and as a bit of a wider one second. The
- * item list is built on its own and gathers single bits of one name into a bus when their indexes
- * allow it. Both pass over variables without a signal and refer to variables by their index in the
- * header, so results only make sense with that header.
+ * variables of one name are arranged so that a single bit is found by binary search and not by
+ * walking them all. The item list is built on its own and gathers single bits of one name into a
+ * bus when their indexes allow it; variables listed again are marked beforehand by one sort. Both
+ * pass over variables without a signal and refer to variables by their index in the header, so
+ * results only make sense with that header.
  */
 #include "vcd/vcd_node_names.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -56,6 +59,101 @@
     *lsb = sorted.front();
   }
   return true;
+}
+
+// The bit indexes [msb:lsb] that a variable answers to.
+struct BIT_RANGE
+{
+  int m_msb;
+  int m_lsb;
+  bool is_single() const { return m_msb == m_lsb; }
+};
+
+// The declared range, or [width-1:0] without one.
+BIT_RANGE range_of(const VCD_VARIABLE& variable)
+{
+  if (variable.m_has_range)
+    return {variable.m_msb, variable.m_lsb};
+  return {variable.m_width - 1, 0};
+}
+
+// Arranges the variables of one name, given in header order, for lookup:
+//  - in front the first one-bit variable, when there is one, which answers to the plain name;
+//  - then the variables of several indexes, in header order;
+//  - then the variables of a single index, by that index.
+// Of variables with one and the same range only the first is kept, since a later one can never be
+// the first that fits. The front variable is listed a second time in its own group.
+void arrange_for_lookup(const std::vector<VCD_VARIABLE>& variables, std::vector<int>* listed)
+{
+  auto range = [&](int v) { return range_of(variables[static_cast<std::size_t>(v)]); };
+  const auto one_bit = std::find_if(listed->begin(), listed->end(),
+                                    [&](int v) { return variables[static_cast<std::size_t>(v)].m_width == 1; });
+  const int whole = one_bit != listed->end() ? *one_bit : -1;
+  // The variable index comes last, so that the first in the header leads those of its range.
+  auto rank = [&](int v)
+  {
+    const BIT_RANGE r = range(v);
+    return std::make_tuple(r.is_single(), r.m_lsb, r.m_msb, v);
+  };
+  std::sort(listed->begin(), listed->end(), [&](int a, int b) { return rank(a) < rank(b); });
+  auto same_range = [&](int a, int b)
+  { return range(a).m_msb == range(b).m_msb && range(a).m_lsb == range(b).m_lsb; };
+  listed->erase(std::unique(listed->begin(), listed->end(), same_range), listed->end());
+  const auto singles = std::find_if(listed->begin(), listed->end(), [&](int v) { return range(v).is_single(); });
+  std::sort(listed->begin(), singles);
+  if (whole >= 0)
+    listed->insert(listed->begin(), whole);
+}
+
+// The first variable in header order that holds the bit, or -1. The list is one that
+// arrange_for_lookup made.
+int first_holding(const std::vector<VCD_VARIABLE>& variables, const std::vector<int>& arranged, long long bit)
+{
+  auto variable = [&](int v) -> const VCD_VARIABLE& { return variables[static_cast<std::size_t>(v)]; };
+  // A one-bit variable in front is there for the plain name only.
+  const auto begin = arranged.begin() + (variable(arranged.front()).m_width == 1 ? 1 : 0);
+  const auto single = std::partition_point(begin, arranged.end(),
+                                           [&](int v)
+                                           {
+                                             const BIT_RANGE range = range_of(variable(v));
+                                             return !range.is_single() || range.m_lsb < bit;
+                                           });
+  const int found = single != arranged.end() && range_of(variable(*single)).m_lsb == bit ? *single : -1;
+  // A variable of several indexes goes before the single bit only when the header lists it earlier.
+  for (auto at = begin; at != single; ++at)
+  {
+    if (range_of(variable(*at)).is_single() || (found >= 0 && *at > found))
+      break;
+    if (vcd_bit_offset(variable(*at), bit) >= 0)
+      return *at;
+  }
+  return found;
+}
+
+// Marks the variables that repeat one before them: the same scope, name, range and signal.
+std::vector<bool> find_repeats(const std::vector<VCD_VARIABLE>& variables)
+{
+  // The name comes last, so that it is compared only where all the numbers agree.
+  auto traits = [&](int v)
+  {
+    const VCD_VARIABLE& x = variables[static_cast<std::size_t>(v)];
+    return std::tie(x.m_signal, x.m_scope, x.m_msb, x.m_lsb, x.m_width, x.m_has_range, x.m_name);
+  };
+  std::vector<int> order;
+  for (std::size_t v = 0; v < variables.size(); ++v)
+  {
+    if (variables[v].m_signal >= 0)
+      order.push_back(static_cast<int>(v));
+  }
+  // Stable, so that the first listing leads its repeats and stays unmarked.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return traits(a) < traits(b); });
+  std::vector<bool> repeats(variables.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k)
+  {
+    if (traits(order[k]) == traits(order[k - 1]))
+      repeats[static_cast<std::size_t>(order[k])] = true;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -97,12 +195,8 @@
 // [width-1:0].
 int vcd_bit_offset(const VCD_VARIABLE& variable, long long bit)
 {
-  long long msb = variable.m_width - 1, lsb = 0;
-  if (variable.m_has_range)
-  {
-    msb = variable.m_msb;
-    lsb = variable.m_lsb;
-  }
+  const BIT_RANGE range = range_of(variable);
+  const long long msb = range.m_msb, lsb = range.m_lsb;
   if (bit < std::min(msb, lsb) || bit > std::max(msb, lsb))
     return -1;
   return static_cast<int>(msb >= lsb ? bit - lsb : lsb - bit);
@@ -127,10 +221,11 @@
     if (variable.m_signal < 0)
       continue;
     const std::string scope = variable.m_scope >= 0 ? scope_paths[static_cast<std::size_t>(variable.m_scope)] : "";
-    // Variables of one name are kept together in header order, and find returns the first that
-    // fits.
+    // Variables of one name gather in header order, which arrange_for_lookup relies on.
     m_by_name[key_of(scope, variable.m_name)].push_back(static_cast<int>(v));
   }
+  for (auto& named : m_by_name)
+    arrange_for_lookup(header.m_variables, &named.second);
 }
 
 bool VCD_NODE_NAMES::find(const std::string& scope_path, const std::string& leaf, VCD_NODE_BIT* bit) const
@@ -139,14 +234,13 @@
   const auto whole = m_by_name.find(key_of(scope_path, leaf));
   if (whole != m_by_name.end())
   {
-    for (int v : whole->second)
-    {
-      // A wider variable cannot answer for a single bit by its plain name, so the search goes on.
-      if (m_header.m_variables[static_cast<std::size_t>(v)].m_width == 1)
-      {
-        *bit = {v, 0};
-        return true;
-      }
+    // The first one-bit variable stands in front. A wider one there means that the name has none;
+    // it cannot answer for a single bit by its plain name, so the search goes on.
+    const int v = whole->second.front();
+    if (m_header.m_variables[static_cast<std::size_t>(v)].m_width == 1)
+    {
+      *bit = {v, 0};
+      return true;
     }
   }
   // A bit of a variable by its range.
@@ -157,52 +251,36 @@
   const auto named = m_by_name.find(key_of(scope_path, base));
   if (named == m_by_name.end())
     return false;
-  for (int v : named->second)
-  {
-    // Single bits dumped as separate variables of one name are found here too: one declared [5:5]
-    // holds only index 5, at offset 0.
-    const int offset = vcd_bit_offset(m_header.m_variables[static_cast<std::size_t>(v)], index);
-    if (offset >= 0)
-    {
-      *bit = {v, offset};
-      return true;
-    }
-  }
-  return false;
+  // Single bits dumped as separate variables of one name are found here too: one declared [5:5]
+  // holds only index 5, at offset 0.
+  const int v = first_holding(m_header.m_variables, named->second, index);
+  if (v < 0)
+    return false;
+  *bit = {v, vcd_bit_offset(m_header.m_variables[static_cast<std::size_t>(v)], index)};
+  return true;
 }
 
 std::vector<VCD_NODE_ITEM> vcd_node_items(const VCD_HEADER& header)
 {
   std::vector<VCD_NODE_ITEM> items;
-  // Items by scope and name: the single bits of a name gather in one; a
-  // variable listed again is found among the others.
+  // Items by scope and name, in which the single bits of a name gather.
   std::map<std::pair<int, std::string>, std::size_t> bit_items;
-  std::map<std::pair<int, std::string>, std::vector<std::size_t>> other_items;
-  auto same = [&](int a, int b)
-  {
-    const VCD_VARIABLE& x = header.m_variables[static_cast<std::size_t>(a)];
-    const VCD_VARIABLE& y = header.m_variables[static_cast<std::size_t>(b)];
-    // Scope and name are not compared, since only variables under the same map key meet here.
-    return x.m_signal == y.m_signal && x.m_width == y.m_width && x.m_has_range == y.m_has_range && x.m_msb == y.m_msb &&
-           x.m_lsb == y.m_lsb;
-  };
+  const std::vector<bool> repeats = find_repeats(header.m_variables);
   for (std::size_t i = 0; i < header.m_variables.size(); ++i)
   {
     const VCD_VARIABLE& variable = header.m_variables[i];
     const int index = static_cast<int>(i);
-    if (variable.m_signal < 0)
+    if (variable.m_signal < 0 || repeats[i])
       continue;
-    const auto key = std::make_pair(variable.m_scope, variable.m_name);
     if (variable.m_width == 1 && variable.m_has_range)
     {
+      const auto key = std::make_pair(variable.m_scope, variable.m_name);
       const auto found = bit_items.find(key);
       if (found != bit_items.end())
       {
         VCD_NODE_ITEM& item = items[found->second];
-        // Only a true repeat is dropped. The same bit index with another signal stays, and the
-        // repeated index later keeps the item from becoming a bus.
-        if (std::any_of(item.m_variables.begin(), item.m_variables.end(), [&](int v) { return same(v, index); }))
-          continue;
+        // Only true repeats were passed over above. The same bit index with another signal comes
+        // here, and the repeated index later keeps the item from becoming a bus.
         item.m_bits.push_back(variable.m_msb);
         item.m_variables.push_back(index);
         continue;
@@ -218,11 +296,7 @@
       items.push_back(std::move(item));
       continue;
     }
-    std::vector<std::size_t>& named = other_items[key];
-    if (std::any_of(named.begin(), named.end(),
-                    [&](std::size_t k) { return same(items[k].m_variables.front(), index); }))
-      continue;
-    named.push_back(items.size());
+    // Any other variable makes an item of its own.
     VCD_NODE_ITEM item;
     item.m_scope = variable.m_scope;
     item.m_name = variable.m_name;
@@ -230,8 +304,9 @@
     if (variable.m_width > 1)
     {
       item.m_kind = VCD_NODE_ITEM::BUS;
-      item.m_msb = variable.m_has_range ? variable.m_msb : variable.m_width - 1;
-      item.m_lsb = variable.m_has_range ? variable.m_lsb : 0;
+      const BIT_RANGE range = range_of(variable);
+      item.m_msb = range.m_msb;
+      item.m_lsb = range.m_lsb;
     }
     items.push_back(std::move(item));
   }
